The reserved-word table depends on its sort order, but nothing checks that order. A keyword placed out of order still compiles, and lookups then quietly miss some words, so a reserved word can pass as a plain name. Whoever adds a word must also update the array size by hand, and too large a size breaks the order too. The build should fail when a word is misplaced or repeated, and the entry count should need no upkeep. Lookup results stay as they are.

`isTsqlReservedWord` runs `std::binary_search` over `kReserved`, so its answers are right only while the table ascends by UTF-16 code units. Today that rule lives only in comments. The comment inside the function even says that the search does not check the order and that a misplaced entry leaves words unfound without an error. The declared size of 184 is a second thing to maintain by hand. If it is too small, the build fails, but if it is too large, the array ends in empty `std::u16string_view` entries, which sort before every word and break the order.

Suppose someone puts `WITHIN` at the very end, after `WRITETEXT`, and raises the size to 185. This compiles today. A lookup of `WITHIN` looks for the first entry that is not less than it and finds `WRITETEXT`. Since `WITHIN` is less than `WRITETEXT`, the function returns false. Both `TsqlBackupReader.cpp` files negate this result to decide whether a word token is a plain name, so they would accept the keyword as one. With the new check, `isStrictlyAscending` compares `WRITETEXT` with `WITHIN`, finds that the earlier word is not smaller, and returns false, so the `static_assert` stops the build.

The table is a compile-time constant, so the compiler is the right place for the check. A runtime assertion would repeat the same work while the program runs and would report the mistake later. A separate test cannot reach `kReserved`, because it sits in an unnamed namespace, and could only probe the words its author thought of. A hash set would remove the need for order, but it would replace a constant table with one built at run time. The binary search is fine as it is; it only needs its precondition enforced.

I write the loop myself instead of calling `std::is_sorted`, for two reasons. That algorithm is constexpr only from C++20, and I do not want this file to require that standard. It also accepts equal neighbours. A repeated word would not make the search wrong, but it is almost certainly a slip, so I compare with `>=` and reject it. A second `ADD` next to the first therefore fails the build. The comparison is the ordinary one for `std::u16string_view`, the same order the search uses, so `IDENTITYCOL` still has to stand before `IDENTITY_INSERT`, because `C` has a lower code unit than `_`.

For the count, I want the compiler to take it from the initializer. `std::array` cannot do that here: from plain `u"..."` literals it would deduce a pointer element type, not `std::u16string_view`. A built-in array with an explicit element type and empty brackets counts its own entries, so trailing empty entries cannot arise from a wrong size. The search then takes its range from `std::begin` and `std::end`, and `<cstddef>` and `<iterator>` replace `<array>` among the includes. The two comments that describe the manual size and the unchecked order also have to change, or they would be false.

Callers should notice nothing: the signature, the entries and the search algorithm stay the same. `ADD` and `WRITETEXT` still give true, and lower-case `select` still gives false, because the function does no case folding. The build itself exercises the order check, so tests need only pin the lookups: the first and last entries, the pair `IDENTITYCOL` and `IDENTITY_INSERT`, where the underscore matters, and a lower-case keyword that must not match.

@@ -1,20 +1,33 @@
 /*
  * Tells whether an upper-case word is a reserved keyword by binary search over a constant table.
  * The table must stay in ascending order of UTF-16 code units, where "_" comes after the capital
- * letters: IDENTITYCOL stands before IDENTITY_INSERT. A new word goes in at its sorted place, and
- * the array size, now 184, grows with it. A size too large would leave empty entries at the end
- * and break the order, and one too small does not compile.
+ * letters: IDENTITYCOL stands before IDENTITY_INSERT. A new word goes in at its sorted place. The
+ * compiler counts the entries, and a table with a misplaced or repeated word does not compile.
  */
 #include "TsqlReservedWords.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane::test {
 namespace {
 
-// Sorted so a binary search finds them.
-constexpr std::array<std::u16string_view, 184> kReserved = {
+// True when each word sorts after the one before it, which also rules out a repeated word.
+// std::is_sorted would let a repeated word through, and it is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::u16string_view (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i - 1] >= words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted so a binary search finds them; the static_assert after the table checks the order.
+constexpr std::u16string_view kReserved[] = {
     u"ADD", u"ALL", u"ALTER", u"AND", u"ANY", u"AS", u"ASC", u"AUTHORIZATION", u"BACKUP", u"BEGIN",
     u"BETWEEN", u"BREAK", u"BROWSE", u"BULK", u"BY", u"CASCADE", u"CASE", u"CHECK", u"CHECKPOINT",
     u"CLOSE", u"CLUSTERED", u"COALESCE", u"COLLATE", u"COLUMN", u"COMMIT", u"COMPUTE", u"CONSTRAINT",
@@ -41,14 +54,16 @@
     u"WRITETEXT",
 };
 
+static_assert(isStrictlyAscending(kReserved),
+              "kReserved must ascend by UTF-16 code units, with no word repeated");
+
 } // namespace
 
 // Does no case folding: "select" sorts after the whole table and gives false.
 bool isTsqlReservedWord(std::u16string_view upperWord)
 {
-    // The search relies on the order and does not check it; a misplaced entry would make some
-    // words go unfound without an error.
-    return std::binary_search(kReserved.begin(), kReserved.end(), upperWord);
+    // The search relies on the order, which is checked at compile time.
+    return std::binary_search(std::begin(kReserved), std::end(kReserved), upperWord);
 }
 
 } // namespace quorvane::test
